The recording text meant for assistive technology only says how many seconds have passed, so a screen reader user gets no warning that the 30-second limit is close. During the last five seconds it should also say how many seconds remain, still changing only on whole seconds.

recordingAnnouncement builds its text from the elapsed time alone: it takes _capture->elapsedMs(), divides by 1000 and puts the result between "正在录音 " and " 秒". Nothing in that text mentions a limit. VoiceCapture declares kAutoFinishMs, 30 seconds, and probably ends the recording by itself at that point. Someone who relies on the announcement therefore hears the count go up and then finds the recording over, possibly in the middle of a sentence.

I want to append the remaining seconds, but only near the end. Naming the limit in every announcement would make each one longer for the whole recording, while the information matters only when time is short. Five seconds is enough to finish a sentence. I take the limit from VoiceCapture::kAutoFinishMs instead of writing 30000 again, so the countdown follows that constant. The calculation goes into a small file-local helper, which leaves the announcement itself a single expression. I leave the on-screen text alone, because this is about what is spoken.

Rounding is the delicate part. The existing comment promises that the text changes only on whole seconds, and a remainder rounded down would break that: at 26,000 ms it would be 4, and one millisecond later it would be 3, while the elapsed part still reads 26. Rounded up, the remainder steps exactly when the elapsed seconds do. At 27,400 ms the present text is "正在录音 27 秒"; the new text is "正在录音 27 秒，还剩 3 秒", and it stays so until 28,000 ms. At 12,999 ms both give "正在录音 12 秒".

The edges need care. Without a capture, elapsed is 0 and no countdown appears. At 30,000 ms or later nothing remains, so the helper returns an empty string and the text never says zero or a negative number. A test should pin down 24,999 ms without a countdown, 25,000 and 25,999 ms with 5 seconds left, 26,000 ms with 4, 29,999 ms with 1, and 30,000 ms without one again.

@@ -21,6 +21,23 @@
 
 const QString VoiceComposerModel::kLeftForeground =
     QStringLiteral("已离开录音窗口，录音已取消。需要时请重新录制。");
+
+namespace {
+
+// How long before the automatic finish the announcement starts to count down.
+constexpr std::int64_t kRecordingCountdownMs = 5000;
+
+// The seconds left before the recording finishes by itself, rounded up: 25,000 ms gives 5 and
+// 29,999 ms gives 1. Empty before the countdown starts and once the limit is reached.
+QString recordingCountdown(std::int64_t elapsedMs) {
+    const std::int64_t left = VoiceCapture::kAutoFinishMs - elapsedMs;
+    if (left <= 0 || left > kRecordingCountdownMs) {
+        return {};
+    }
+    return QStringLiteral("，还剩 ") + QString::number((left + 999) / 1000) + QStringLiteral(" 秒");
+}
+
+} // namespace
 
 // Rethrows the stored exception only to classify it: FormatError and ApiException messages go
 // through userFacingMessage, and any other type leaves `own` empty, so the fixed network text is
@@ -142,7 +159,9 @@
     const std::int64_t elapsed = _capture ? _capture->elapsedMs() : 0;
     // Integer division truncates, so 12,999 ms still reads 12 seconds and the text changes only on
     // whole seconds.
-    return QStringLiteral("正在录音 ") + QString::number(elapsed / 1000) + QStringLiteral(" 秒");
+    // The countdown rounds up, so it steps at the same moments as the elapsed seconds.
+    return QStringLiteral("正在录音 ") + QString::number(elapsed / 1000) + QStringLiteral(" 秒") +
+           recordingCountdown(elapsed);
 }
 
 QString VoiceComposerModel::resultLine() const {
